The bad-input test in the entry tests only tries a task set that lies in the current directory, so its expected messages all cite bad.in. Nothing there pins what a user sees after giving a path such as sets/bad. Please cover a bad period, a missing file and a read error for a task set in a subdirectory, with the exact standard error. The check that a refusal adds or removes no file must also notice changes inside that subdirectory, and it must fail if a directory cannot be listed.

BadInput already has a name member with the default "bad", but its comment says that each expected message cites bad.in. So the table describes a user who works in the directory of the task set. A user who keeps task sets in a subdirectory and passes sets/bad is not covered. Messages in the FILE:LINE:COLUMN form are meant for editors to jump to, so losing the sets/ part would make them useless to that user.

Setting name to "sets/bad" in a few cases is not enough, because the snapshot is too shallow. filesHere opens "." and collects bare entry names without going into directories. With the task set in sets, it returns a set holding just "sets" before the run and the same set after it. If a refused run left sets/bad.bmp.k3J9xq.tmp behind, the two sets would still be equal and the check would pass. The new cases would then promise more than they verify.

I therefore make filesHere recursive. It takes a directory that defaults to ".", inserts the path of each entry, and merges in the result for each entry that is itself a directory. For the same layout it now gives "./sets", "./sets/bad.bmp", "./sets/bad.in" and "./sets/bad.out", so a leftover temporary file shows up as a fifth path. For a flat case the elements change from "bad.bmp" to "./bad.bmp", which does not matter because the results are only useful when compared with each other. The default argument lets a call without arguments keep its form. I use lstat rather than stat so that a symbolic link to a directory is listed but not followed, which rules out an endless walk.

The old comment on filesHere also admits a weakness: if opendir fails, the set is empty, and comparing two empty sets proves nothing. With recursion there are more directories to open, so I do not want to carry that silence along. The function now calls ADD_FAILURE with the directory's name and returns what it has. I prefer that to an ASSERT macro, which cannot be used in a function that returns a value.

An alternative is to snapshot the current directory and the task set's directory separately and compare two pairs of sets. That would need a second variable and a second comparison in the loop, and it would still miss a file left in any other subdirectory. Another is a separate test for subdirectories, but it would repeat the status, output and sentinel checks that the loop makes for every case. Using the name member keeps a single list of expectations for both layouts.

The loop needs one more step. The input and the outputs of the earlier run are written under the case's name, so the subdirectory must exist first. I find the last slash in the name and create the part before it with mkdir, under ASSERT_EQ, before anything is written. For "bad" there is no slash and nothing is created. One level is enough for these cases, and a deeper path would fail at the assertion instead of passing quietly. ScratchDirectory removes its tree recursively, so no cleanup is needed.

The three cases cover three ways to fail. For the text with "periodic five" on its second line, "periodic" takes columns 1 to 8 and the space is column 9, so the word starts at column 10. The expected message is "sets/bad.in:2:10: error: expected a number for the period, got 'five'". The missing file expects "Cannot open sets/bad.in", and a directory in its place expects "Cannot read sets/bad.in: Is a directory". All three follow the window notice through afterWindow.

These expectations rest on plenvar printing the path as it was given. TaskSet documents its path as the file read, as given, either NAME.in or a path to it, so that is probably what the messages use, but a run still has to confirm it. I do not add a successful run in a subdirectory, because where its outputs go is a separate question from how bad input is refused. The comment on name has to change too, since it would no longer be true that each message cites bad.in.

@@ -11,18 +11,26 @@
 namespace {
 
 
-// Names in the current directory other than "." and "..", sorted by the set; if the directory
-// cannot be opened the set is empty, so comparing two calls then proves nothing.
-std::set<std::string> filesHere() {
-  std::set<std::string> names;
-  if (DIR* directory = opendir(".")) {
-    while (dirent* entry = readdir(directory)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(directory);
+// Paths of everything in the directory and below it, sorted by the set, so that a file left beside
+// a task set in a subdirectory is seen too. A directory that cannot be opened fails the test, as
+// comparing two empty sets would prove nothing.
+std::set<std::string> filesHere(const std::string& directory = ".") {
+  std::set<std::string> paths;
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) {
+    ADD_FAILURE() << "cannot list " << directory;
+    return paths;
   }
-  return names;
+  while (dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    paths.insert(path);
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) paths.merge(filesHere(path));
+  }
+  closedir(stream);
+  return paths;
 }
 
 // How the task set of a case is put in place: as a file with this text, as
@@ -35,7 +43,8 @@
   Input input;
   std::string text;
   std::string err;  // all of standard error
-  // The base name the expected messages assume, which is why each of them cites bad.in.
+  // The base name given to plenvar. The expected messages cite it with .in added, so a case that
+  // sets it, as "sets/bad", must cite that path. The subdirectory is made for the case.
   std::string name = "bad";
 };
 
@@ -107,10 +116,22 @@
       {"hyperperiod too long for the chart", Input::kFile,
        "periodic 99991 1 0 0 0\nperiodic 99989 1 0 0 0\nperiodic 99971 1 0 0 0\n",
        afterWindow("bad.in:2:10: error: " + hyperperiod)},
+      // The messages cite the path as given, so that an editor finds the file from here.
+      {"word for the period in a subdirectory", Input::kFile, "periodic 5 1 255 0 0\nperiodic five 2 0 0 0\n",
+       afterWindow("sets/bad.in:2:10: error: expected a number for the period, got 'five'"), "sets/bad"},
+      {"missing file in a subdirectory", Input::kMissing, "", afterWindow("Cannot open sets/bad.in"), "sets/bad"},
+      {"read error in a subdirectory", Input::kDirectory, "",
+       afterWindow("Cannot read sets/bad.in: Is a directory"), "sets/bad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
+    // A name such as sets/bad puts the input and the old outputs in a subdirectory, which has to be
+    // there before any of them is written.
+    const std::size_t slash = c.name.rfind('/');
+    if (slash != std::string::npos) {
+      ASSERT_EQ(mkdir(c.name.substr(0, slash).c_str(), 0755), 0);
+    }
     // kFile writes the text and kDirectory puts a directory where the input should be, so opening
     // succeeds but reading fails. kMissing leaves no input at all.
     if (c.input == Input::kFile) writeFile(c.name + ".in", c.text);
